The changes queue tests mostly judge a call by a row count, or by a queue that holds a single change. A deletion, a count update or a reset that reached another change, or another task's change, could therefore pass unnoticed. I want the tests to show which changes each of these operations touches and which it leaves alone, with changes of two tasks queued together. They should also cover a count that ends at exactly zero, deleting a whole task's changes, and a queue read again after its file is closed and reopened. The existing checks must stay.

The weakness is clearest at the end of TheStateMachine. That test queues one change, calls delete_changes with its id, and then expects count() to be "0". With one row in the table, a correct deletion and a deletion that ignores its id list give the same answer. The check is true, but it cannot separate the two behaviours.

The same holds for the rest of that test. Its state_of lambda reads the only change in the queue, so set_event_count, decrement_event_count and reset_running_changes never have a second row that they could disturb. An UPDATE without its condition on the id would pass every step. This matters because the queue is shared by all sync tasks, and the engine applies it in order of arrival.

The tests that do queue several changes mostly look at counts. AddingChangesSkipsRepeatsAndNeverReusesIds expects count("task_id=1") to be "3" after the list is added, which says nothing about which three targets are there or what parent they carry. Further down it calls delete_change for other_task and ignores the result.

ReplacingIsAllOrNothingAndOnlyForTheTask has a finer gap. After the refused replacement it counts the rows of task 1 with target 10 and expects "1". If the program deleted the old row and then inserted an equal one, the count would still be "1", but the row would have a new id and a new place in the queue. A rollback must bring back the same row, so the id has to be part of the check.

I want two small readers in the fixture. The first, queue(), walks the table with next_change and gives one line of text per change: task, target, parent, type and event count. Comparing that list with a literal covers both what an operation did and what it left alone. A list of strings also prints legibly when a check fails, which a vector of SyncChange would not do without a printer of its own.

The obvious alternative is more calls to count() with longer WHERE clauses. Each of those answers only the question that its author thought of, and showing that nothing else moved would take a clause for every neighbour. Another choice is a SELECT over the table, but next_change is the way in which the engine reads the queue, and it already translates a missing count into -1. I therefore prefer to read through it.

I leave two things out of the text on purpose. Ids are assigned by the database, and the rows that add_changes inserts do not report theirs, so a literal could not name them. The state belongs to the tests of the state machine, where it is read together with the count. The comment on queue() says both, so that nobody takes the list for a complete dump.

The second reader is the body of the state_of lambda, moved to the fixture as state_and_count(id) so that several tests can ask about several changes. It needs one addition. The lambda asks next_change for the first change after id - 1, and when the wanted row is missing, that call can return a later one. With a single change queued this cannot mislead anybody, but with several it can, so the reader also expects read.id to equal id. TheStateMachine keeps a one-line lambda, and its steps stay as they are.

That id check also closes the gap in the replacement test. I keep the id of the first change as kept and read it after the refused replacement. If the row was deleted and inserted again under a higher id, say 3 instead of 1, the present count still gives "1", while state_and_count(1) finds the next row, reads a different id and fails.

For the counts I queue three changes, two of task 1 and one of task 2, and set the first two counts to 2. Lowering the first by 2 with the check on gives exactly 0. The expected result is state 2 with count 0 and one more event, "raise:1", while the second change still reads state 1 with count 2 and the third still reads state 0 with count -1. An update that ignored the id would bring the second change down to 0 too, and the test would show it. The header of the queue says that a count below 1 raises the event, so 0 is the boundary worth pinning down.

The event list needs some care. The doubles are installed in SetUp, and that probably clears the recorded calls, but I do not want the new test to rest on it. It copies the calls that exist at its start, appends "raise:1" at the step that must raise, and compares the whole list. The second change then goes to 0 with the check off, and the same list must still match.

The reset gets a queue with a pending change, two running ones in different tasks and a finished one. After reset_running_changes the first three must read state 0 with count -1, and the finished one must keep state 2 with count 0. If a finished change became pending again, the engine would probably apply it a second time, so this is the most important line of that test.

Deletion gets five changes with the tasks interleaved. Removing the third must leave the other four in order, and next_change must reach the fourth both from the second id and from the id just removed, because a caller may well delete the change that it is holding before it asks for the next one. Then delete_changes takes the first and the last together, and delete_task_changes for task 2 must leave a newly queued change of task 1. I do not assert what the deleting calls return when there is nothing to delete, since that result is less certain.

Finally, the queue is meant to be persistent, so one test closes the connection, opens the file again and expects the same two lines, with the running change at count 3 and the other one pending. A change added afterwards must get a higher id than those already there. ReadingARowMatchesColumnsByName selects task_id without looking at it, so it gains the expectation that the field is 1, the value in the inserted row. Everything here states present behaviour, so the program itself needs no change, and the existing expectations remain beside the new ones.

@@ -4,7 +4,8 @@
  * Tests then call the folderscache functions and read the result back, either through the same
  * functions or with plain SQL when the stored form matters. A change enters the queue with an id
  * that also gives its place, moves from pending to running to finished as its event count is set
- * and lowered, and raises an event through a test double when it finishes.
+ * and lowered, and raises an event through a test double when it finishes. Tests with several
+ * changes compare the whole queue, so that a call reaching a change it was not given shows.
  */
 #include "api/model/folderinfo.h"
 #include "database/changes_queue.h"
@@ -34,6 +35,29 @@
     // text, so callers compare it with strings.
     std::string count(const std::string& where = "1") {
         return dbtest::value(db(), "SELECT COUNT(*) FROM Changes WHERE " + where);
+    }
+    using lines = std::vector<std::string>;
+    // The whole queue in order of id, each change as "task target parent type event_count", with
+    // -1 for a missing count. Ids are left out, as a literal could not name them, and so are the
+    // states, which state_and_count reads.
+    lines queue() {
+        lines all;
+        SyncChange c;
+        while (folderscache::next_change(c.id, c, db())) {
+            all.push_back(std::to_string(c.task_id) + " " + std::to_string(c.target_id) + " " +
+                          std::to_string(c.parent_id) + " " + std::to_string(c.type) + " " +
+                          std::to_string(c.event_count));
+        }
+        return all;
+    }
+    // The state and the event count of one change, which must still be in the queue.
+    std::pair<int, int> state_and_count(std::int64_t id) {
+        SyncChange read;
+        // next_change returns the first change after the given id, so id - 1 yields this very
+        // change, whatever its state. Were it gone, a later one would come back instead.
+        EXPECT_TRUE(folderscache::next_change(id - 1, read, db()));
+        EXPECT_EQ(read.id, id);
+        return std::make_pair(static_cast<int>(read.state), read.event_count);
     }
     // An event_count of -1 means that there is no count and is stored as NULL, while 0 is stored
     // as a real 0.
@@ -105,6 +129,7 @@
                                               change(12, 16, 0)},
                                           db()));
     EXPECT_EQ(count("task_id=1"), "3");
+    EXPECT_EQ(queue(), (lines{"1 10 1 256 -1", "2 10 1 256 -1", "1 11 1 512 -1", "1 12 1 16 0"}));
     EXPECT_EQ(dbtest::value(db(), "SELECT event_count FROM Changes WHERE target_id=12"), "0");
     EXPECT_EQ(dbtest::value(db(), "SELECT event_count IS NULL FROM Changes WHERE target_id=11"),
               "1");
@@ -112,12 +137,13 @@
 
     // Only rows still in the table count as repeats: once deleted, the same task, target and type
     // can be added again, under a higher id.
-    folderscache::delete_change(other_task, db());
+    EXPECT_TRUE(folderscache::delete_change(other_task, db()));
+    EXPECT_EQ(queue(), (lines{"1 10 1 256 -1", "1 11 1 512 -1", "1 12 1 16 0"}));
     EXPECT_GT(folderscache::add_change(2, 10, 1, 256, db()), other_task);
 }
 
 TEST_F(ChangesTest, ReplacingIsAllOrNothingAndOnlyForTheTask) {
-    folderscache::add_change(1, 10, 1, 256, db());
+    const std::int64_t kept = folderscache::add_change(1, 10, 1, 256, db());
     folderscache::add_change(2, 10, 1, 256, db());
 
     // An empty replacement succeeds and leaves the queue as it was; it does not clear it. Adding
@@ -130,6 +156,9 @@
     // The old change is still there and is the only one, so the first change to 20, valid by
     // itself, was undone with the repeat.
     EXPECT_EQ(count("task_id=1 AND target_id=10"), "1");
+    // It is the same row under its old id, not an equal one put back at the end of the queue.
+    EXPECT_EQ(state_and_count(kept), std::make_pair(0, -1));
+    EXPECT_EQ(queue(), (lines{"1 10 1 256 -1", "2 10 1 256 -1"}));
     EXPECT_EQ(count("task_id=1"), "1");
 
     EXPECT_TRUE(folderscache::replace_changes(1, {change(20, 1), change(21, 2, 3)}, db()));
@@ -137,6 +166,8 @@
     EXPECT_EQ(count("task_id=1 AND target_id=10"), "0");
     EXPECT_EQ(count("task_id=2"), "1");
     EXPECT_EQ(dbtest::value(db(), "SELECT event_count FROM Changes WHERE target_id=21"), "3");
+    // The new changes queue up behind the one of task 2, which arrived before them.
+    EXPECT_EQ(queue(), (lines{"2 10 1 256 -1", "1 20 1 1 -1", "1 21 1 2 3"}));
 }
 
 TEST_F(ChangesTest, ReplacingWaitsForAReaderAndReportsOnlyWhatWasCommitted) {
@@ -179,18 +210,15 @@
     EXPECT_TRUE(folderscache::changes_of_task(2, of_task, db()));
     ASSERT_EQ(of_task.size(), 2);
     EXPECT_EQ(of_task[0].id, a);
+    EXPECT_EQ(of_task[1].id, c);
     EXPECT_EQ(of_task[1].type, 512);
+    // Reading took nothing out of the queue, and each change carries its own task and parent.
+    EXPECT_EQ(queue(), (lines{"2 10 1 256 -1", "1 11 10 4096 -1", "2 12 10 512 -1"}));
 }
 
 TEST_F(ChangesTest, TheStateMachine) {
     const std::int64_t id = folderscache::add_change(2, 10, 1, 256, db());
-    SyncChange read;
-    auto state_of = [&]() {
-        // next_change returns the first change after the given id, so id - 1 yields this very
-        // change, whatever its state.
-        EXPECT_TRUE(folderscache::next_change(id - 1, read, db()));
-        return std::make_pair(static_cast<int>(read.state), read.event_count);
-    };
+    auto state_of = [&]() { return state_and_count(id); };
     EXPECT_EQ(state_of(), std::make_pair(0, -1));  // pending
     EXPECT_TRUE(folderscache::has_unfinished_changes(db()));
 
@@ -228,6 +256,92 @@
 
     EXPECT_TRUE(folderscache::delete_changes({id}, db()));
     EXPECT_EQ(count(), "0");
+}
+
+TEST_F(ChangesTest, CountsAndEventsStayWithTheirOwnChange) {
+    const std::int64_t a = folderscache::add_change(1, 10, 1, 256, db());
+    const std::int64_t b = folderscache::add_change(2, 10, 1, 256, db());
+    const std::int64_t c = folderscache::add_change(1, 11, 10, 256, db());
+    // The calls expected of the double: those already recorded, then the ones added below.
+    lines events = db2_doubles::event_manager_calls();
+
+    EXPECT_TRUE(folderscache::set_event_count(a, 2, db()));
+    EXPECT_TRUE(folderscache::set_event_count(b, 2, db()));
+    EXPECT_EQ(state_and_count(a), std::make_pair(1, 2));
+    EXPECT_EQ(state_and_count(b), std::make_pair(1, 2));
+    EXPECT_EQ(state_and_count(c), std::make_pair(0, -1));
+    // One pending change is enough, whatever runs beside it.
+    EXPECT_TRUE(folderscache::has_unfinished_changes(db()));
+
+    // A count of exactly 0 finishes the change; it need not fall below.
+    EXPECT_TRUE(folderscache::decrement_event_count(a, 2, true, db()));
+    EXPECT_EQ(state_and_count(a), std::make_pair(2, 0));
+    EXPECT_EQ(state_and_count(b), std::make_pair(1, 2));
+    EXPECT_EQ(state_and_count(c), std::make_pair(0, -1));
+    events.push_back("raise:1");
+    EXPECT_EQ(db2_doubles::event_manager_calls(), events);
+
+    // Without the check the change finishes just the same, but silently.
+    EXPECT_TRUE(folderscache::decrement_event_count(b, 2, false, db()));
+    EXPECT_EQ(state_and_count(b), std::make_pair(2, 0));
+    EXPECT_EQ(db2_doubles::event_manager_calls(), events);
+}
+
+TEST_F(ChangesTest, ResettingReachesTheRunningChangesOfEveryTaskAndNoOthers) {
+    const std::int64_t pending = folderscache::add_change(1, 10, 1, 256, db());
+    const std::int64_t running = folderscache::add_change(1, 11, 10, 256, db());
+    const std::int64_t other_task = folderscache::add_change(2, 10, 1, 256, db());
+    const std::int64_t finished = folderscache::add_change(2, 12, 10, 256, db());
+    EXPECT_TRUE(folderscache::set_event_count(running, 1, db()));
+    EXPECT_TRUE(folderscache::set_event_count(other_task, 5, db()));
+    EXPECT_TRUE(folderscache::set_event_count(finished, 0, db()));
+
+    EXPECT_TRUE(folderscache::reset_running_changes(db()));
+    EXPECT_EQ(state_and_count(pending), std::make_pair(0, -1));
+    EXPECT_EQ(state_and_count(running), std::make_pair(0, -1));
+    EXPECT_EQ(state_and_count(other_task), std::make_pair(0, -1));
+    // A finished change must not be applied a second time.
+    EXPECT_EQ(state_and_count(finished), std::make_pair(2, 0));
+}
+
+TEST_F(ChangesTest, DeletingTakesOnlyTheChangesItIsGiven) {
+    const std::int64_t a = folderscache::add_change(1, 10, 1, 256, db());
+    const std::int64_t b = folderscache::add_change(2, 10, 1, 256, db());
+    const std::int64_t c = folderscache::add_change(1, 11, 10, 512, db());
+    const std::int64_t d = folderscache::add_change(2, 11, 10, 512, db());
+    const std::int64_t e = folderscache::add_change(1, 12, 10, 16, db());
+
+    EXPECT_TRUE(folderscache::delete_change(c, db()));
+    EXPECT_EQ(queue(),
+              (lines{"1 10 1 256 -1", "2 10 1 256 -1", "2 11 10 512 -1", "1 12 10 16 -1"}));
+    // The walk steps over the gap, also from the id of the change that was just deleted.
+    SyncChange next;
+    EXPECT_TRUE(folderscache::next_change(b, next, db()));
+    EXPECT_EQ(next.id, d);
+    EXPECT_TRUE(folderscache::next_change(c, next, db()));
+    EXPECT_EQ(next.id, d);
+
+    EXPECT_TRUE(folderscache::delete_changes({a, e}, db()));
+    EXPECT_EQ(queue(), (lines{"2 10 1 256 -1", "2 11 10 512 -1"}));
+
+    // Same target and type as a change of task 2, so only the task tells them apart.
+    EXPECT_GT(folderscache::add_change(1, 10, 1, 256, db()), e);
+    EXPECT_TRUE(folderscache::delete_task_changes(2, db()));
+    EXPECT_EQ(queue(), (lines{"1 10 1 256 -1"}));
+}
+
+TEST_F(ChangesTest, TheQueueOutlivesItsConnection) {
+    const std::int64_t running = folderscache::add_change(1, 10, 1, 256, db());
+    const std::int64_t pending = folderscache::add_change(2, 11, 10, 512, db());
+    EXPECT_TRUE(folderscache::set_event_count(running, 3, db()));
+
+    db_.reset();  // closed before the file is opened again
+    db_ = std::make_unique<dbtest::connection>(path_);
+    EXPECT_EQ(queue(), (lines{"1 10 1 256 3", "2 11 10 512 -1"}));
+    EXPECT_EQ(state_and_count(running), std::make_pair(1, 3));
+    EXPECT_EQ(state_and_count(pending), std::make_pair(0, -1));
+    // A new change still goes behind those of the earlier connection.
+    EXPECT_GT(folderscache::add_change(1, 12, 10, 16, db()), pending);
 }
 
 TEST_F(ChangesTest, ReadingARowMatchesColumnsByName) {
@@ -242,6 +356,7 @@
     change.parent_id = 99;
     folderscache::read_change_row(change, st.get());
     EXPECT_EQ(change.id, 7);
+    EXPECT_EQ(change.task_id, 1);
     EXPECT_EQ(change.target_id, 10);
     EXPECT_EQ(change.parent_id, 0);  // not selected: reset
     EXPECT_EQ(change.type, 4096);    // low 16 bits
